The report list tests check Space on an action cell merely by its row, behind a condition that may never hold, and do not press the main Enter key there. A regression could break the keyboard route to an action, or trigger the neighbouring one, unnoticed. The tests should pin down that Enter and Space press exactly the current action cell, and that neither presses an ordinary cell.

ReportList promises that Enter or Space on the current cell of an action column emits ActionPressed, as a click would. In KeysMoveTheHighlightWithTheCurrentRow the handler stores just i.row(), so the column of the emitted index is lost. The Space check also sits inside if (current.column() == 1). If a navigation key leaves the current cell in another column, the check is skipped silently, and nothing in those lines requires it to run at least once.

The lost column matters because a list can have two action columns side by side, for instance one that edits and one that deletes. Suppose the current cell is row 2, column 1, and a faulty list emits the index of row 2, column 0. Today pressedRows becomes {2}, which equals the expected QList<int>{2}, so the check passes. Comparing whole indexes puts model.index(2, 0) against model.index(2, 1), and the check fails as it should.

I put the recording into a fixture helper, CellsPressedBy, which sends one key to the list and returns the indexes that ActionPressed carried. Simply changing pressedRows to hold indexes would fix the existing test, but the new case would need its own copy of the connection and the clearing. The helper disconnects before it returns, because its lambda refers to a local list that must not be used afterwards. The existing loop then needs no clear() and compares the result with QModelIndexList{current}. Its column condition stays, since that test is about rows following the keys, and the guaranteed check belongs in a separate test.

That test, EnterAndSpacePressTheCurrentActionCell, makes columns 1 and 2 action columns and goes down to row 1, column 0. There Qt::Key_Return and Qt::Key_Space must each give an empty list. After one Key_Right the current cell is model.index(1, 1), the focus frame must be that cell's rectangle, and each key must give exactly that index. After another Key_Right the same holds for model.index(1, 2). Comparing the whole list also catches a signal emitted twice for one key. The ASSERT_EQ on currentIndex() ensures that the key checks run on the intended cell, so they cannot be skipped quietly.

One detail needs care on the ordinary cell. The model holds plain QStandardItem objects, which are editable, and the default edit triggers of QTableView include any key. Space would therefore probably open an editor there, which would take the focus and disturb the following steps. The test sets NoEditTriggers first, which matches the program, where ShowRows sets its lists up without editing. I use Qt::Key_Return for Enter and leave out the keypad's Qt::Key_Enter: the contract says just "Enter", and whether the keypad key is meant as well still has to be checked.

@@ -59,6 +59,15 @@
         return dots;
     }
     void PressDown() { QTest::keyClick(list, Qt::Key_Down); }
+    // The cells the list reports as pressed when key is clicked once.
+    QModelIndexList CellsPressedBy(Qt::Key key) {
+        QModelIndexList pressed;
+        const QMetaObject::Connection connection = QObject::connect(
+            list, &ReportList::ActionPressed, [&](const QModelIndex& i) { pressed.append(i); });
+        QTest::keyClick(list, key);
+        QObject::disconnect(connection);
+        return pressed;
+    }
 
     QWidget window;
     QStandardItemModel model;
@@ -159,12 +168,33 @@
     EXPECT_EQ(list->FocusFrameRect(), rowStart.united(list->visualRect(model.index(0, 2))));
 }
 
+// Enter and Space press the current action cell, the framed one of two side by side; on an
+// ordinary cell they press nothing.
+TEST_F(ReportListTest, EnterAndSpacePressTheCurrentActionCell) {
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers); // Space must not open an editor
+    list->SetActionColumns({1, 2});
+    list->setFocus(Qt::TabFocusReason);
+    PressDown(); // the first row, first column
+    PressDown(); // the second row
+    ASSERT_EQ(list->currentIndex(), model.index(1, 0));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        EXPECT_TRUE(CellsPressedBy(key).isEmpty()) << key;
+    }
+    for (const int column : {1, 2}) {
+        QTest::keyClick(list, Qt::Key_Right);
+        const QModelIndex cell = model.index(1, column);
+        ASSERT_EQ(list->currentIndex(), cell) << column;
+        EXPECT_EQ(list->FocusFrameRect(), list->visualRect(cell)) << column;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            EXPECT_EQ(CellsPressedBy(key), QModelIndexList{cell}) << column << "," << key;
+        }
+    }
+}
+
 // The keys that move the current row move the highlight with it, Ctrl held or not, so the dotted
 // frame and the highlight are always one row and Space on an action cell acts on that row.
 TEST_F(ReportListTest, KeysMoveTheHighlightWithTheCurrentRow) {
     list->SetActionColumns({1});
-    QList<int> pressedRows;
-    QObject::connect(list, &ReportList::ActionPressed, [&](const QModelIndex& i) { pressedRows.append(i.row()); });
     list->setFocus(Qt::TabFocusReason);
     PressDown();
     QTest::keyClick(list, Qt::Key_Right); // the action column, row 0
@@ -191,9 +221,7 @@
         ASSERT_EQ(selected.size(), 1) << k.name;
         EXPECT_EQ(selected.front().row(), current.row()) << k.name;
         if (current.column() == 1) {
-            pressedRows.clear();
-            QTest::keyClick(list, Qt::Key_Space);
-            EXPECT_EQ(pressedRows, QList<int>{current.row()}) << k.name;
+            EXPECT_EQ(CellsPressedBy(Qt::Key_Space), QModelIndexList{current}) << k.name;
         }
     }
     // Shift still extends the selection from the current row.
